Every operation on a single service declares a manager handle and a service handle of its own, and has to keep the first alive for as long as it uses the second. Each read or change of recovery or delayed-start settings also names an information level and, separately, the structure that belongs to it. A mismatch there compiles and misreads memory. Please rework this so that an opened service is one thing and a structure cannot be used with the wrong level. Results, recorded errors, requested rights and the order of manager calls must stay as they are.

The code that works on a single service rests on two pairings that each function keeps up by hand. The first is the manager handle with the service handle opened through it. The second is an information level of QueryServiceConfig2A or ChangeServiceConfig2A with the structure that the level stands for. Neither pairing is checked by the compiler, and both are repeated in many places.

The handle pairing appears as the line `ScHandle manager, service;` followed by a call of OpenTarget with both as output arguments. It occurs ten times in nine functions, because ChangeFailureSettings does it twice. The comment on OpenTarget says that the manager handle stays open as long as the service handle is used, but the function cannot ensure that. It holds only because every caller declares both objects in the same scope, and in that order, so that the service is closed first.

The level pairing is the riskier one. QueryDelayedStart passes SERVICE_CONFIG_DELAYED_AUTO_START_INFO to QueryConfig2 and then casts the bytes to SERVICE_DELAYED_AUTO_START_INFO. QueryFailureSettings and ReadFailureActions do the same with their own levels and structures. On the writing side ChangeServiceConfig2A takes its last argument as a void pointer, so any structure is accepted with any level. If somebody copies one of these functions and changes only the level or only the cast, the result still compiles and reads or writes the wrong layout.

For the handles I want one object, TargetService, whose constructor takes the target and the rights and opens both. It is false when either step fails, and the error is recorded by then. The manager is its first member and the service its second, so destruction closes the service before the manager, which is the order that the local variables give today. A caller cannot obtain the service handle without the manager connection living beside it.

I considered leaving OpenTarget in place and returning a pair of handles from it. That would remove an argument or two, but a caller could still take the pair apart, and ScHandle is deliberately not copyable. An object that opens in its constructor also avoids a state in which it is declared but not yet opened. The existing style already reports failure through a recorded error and a false value, so an explicit conversion to bool fits better than an exception would.

For the levels I want the association stated once per structure, in a small trait, ConfigLevel, that has no general definition. Three structures are used here, so there are three specialisations: SERVICE_FAILURE_ACTIONSA, SERVICE_FAILURE_ACTIONS_FLAG and SERVICE_DELAYED_AUTO_START_INFO. Using any other structure then fails to compile. A variable template with a default of 0 would be shorter, but a forgotten structure would go to the manager with level 0 and fail only at run time.

Reading goes through ConfigAnswer, which owns the buffer and exposes the structure through its arrow operator. The loop of QueryConfig2 moves into its Read function as it stands: it returns 0 on success, returns any error other than ERROR_INSUFFICIENT_BUFFER directly, and returns ERROR_NOT_ENOUGH_MEMORY when the buffer cannot grow. Keeping the buffer inside the object matters for the failure actions, because lpRebootMsg, lpCommand and lpsaActions point into it. ReadFailureActions copies what it needs out of them while the object is still in scope.

Read must keep returning the error instead of recording it. QueryFailureSettings treats ERROR_INVALID_LEVEL on the flag as a manager that does not know the flag, and it leaves nonCrashFailures absent in that case. If Read recorded every error itself, a successful query on such a manager would overwrite gdwControlError, which the header promises to leave alone on success. The writing helper, WriteConfig, has no such case, so it can record the error itself.

That leads to the one place where the sequence needs care, the change of the failure actions with a reboot action among them. Today the code stores the result and GetLastError() in locals, switches the shutdown privilege off again if it was switched on, and only then calls Fail(error). The delay exists because EnablePrivilege makes Windows calls that can replace the thread's last error. With WriteConfig the value is already in gdwControlError before the privilege goes back, so the later calls cannot disturb it. EnablePrivilege belongs to the token code and probably never writes gdwControlError, but that is worth a quick check.

Take a reboot action that the manager refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines changed is FALSE, error is 5, the privilege is switched back, and Fail(5) records 5 and returns FALSE. Under the new lines WriteConfig records 5 and returns false, the privilege is switched back, and the function returns FALSE with 5 still recorded. The difference is only the moment at which the value is stored.

Now take QueryStatus on the local machine with the name "NoSuchServiceHere". Today OpenTarget connects to the manager, OpenServiceA gives a null handle, and the last error, normally ERROR_SERVICE_DOES_NOT_EXIST or 1060, is recorded before FALSE is returned. The constructor of TargetService makes the same two calls and records the same value, and the object is then false. A name with a NUL in it is still refused with ERROR_INVALID_NAME before the manager is contacted.

The requested rights need the same attention. ChangeFailureSettings opens the service with SERVICE_QUERY_CONFIG when exactly one of the reset period and the actions is given, and later opens it again with SERVICE_CHANGE_CONFIG, plus SERVICE_START when a restart action is present. It is tempting to merge the two into one opened service, but the need for SERVICE_START can depend on the actions just read, and a combined request could fail for different accounts. I keep the two separate, and the first one is still closed at the end of its block.

WaitForState returns a WaitResult rather than a BOOL, so its failure branch stays WaitResult::Failed, and it still opens the service before it sets the start tick. ListServices works on a manager without a service, so it has no use for the new object and stays out of this. ListDependents changes only in how it opens its target, since its answer comes from another call with no information level. No declaration in the header changes, so the Perl glue keeps calling the same functions with the same arguments.

Tests should pin down what must not move. A missing service should make each operation fail with the same recorded error, and a name with an embedded NUL should give ERROR_INVALID_NAME. Recovery settings and the delayed-start setting should survive a round trip through change and query, including a reset period given alone, which must keep the present actions. A refused change with a reboot action should leave the refusal in gdwControlError and the shutdown privilege as it was before the call. The wrong pairing of level and structure needs no run-time test, because it can no longer be written through these helpers.

@@ -67,16 +67,29 @@
     return manager.get() ? true : Fail(GetLastError());
 }
 
-// Opens the service with the rights asked for; the manager handle stays
-// open as long as the service handle is used.
-bool OpenTarget(const ServiceTarget& target, DWORD access, ScHandle& manager, ScHandle& service) {
-    if (HasNul(target.name))
-        return Fail(ERROR_INVALID_NAME);
-    if (!OpenManager(target.machine, SC_MANAGER_CONNECT, manager))
-        return false;
-    service.reset(OpenServiceA(manager.get(), target.name.c_str(), access));
-    return service.get() ? true : Fail(GetLastError());
-}
+// The target service opened with the rights asked for, together with the
+// manager connection it was opened through. When either cannot be opened
+// the object is false and the error is recorded.
+class TargetService {
+public:
+    TargetService(const ServiceTarget& target, DWORD access) {
+        if (HasNul(target.name)) {
+            Fail(ERROR_INVALID_NAME);
+            return;
+        }
+        if (!OpenManager(target.machine, SC_MANAGER_CONNECT, m_manager))
+            return;
+        m_service.reset(OpenServiceA(m_manager.get(), target.name.c_str(), access));
+        if (!m_service.get())
+            Fail(GetLastError());
+    }
+    explicit operator bool() const { return m_service.get() != nullptr; }
+    SC_HANDLE get() const { return m_service.get(); }
+
+private:
+    ScHandle m_manager; // first, so that it is closed after the service
+    ScHandle m_service;
+};
 
 // The right a control code needs (codes the manager does not know are sent
 // with the user-defined right, and the manager refuses them).
@@ -150,19 +163,50 @@
     DWORD m_size = 0;
 };
 
-// QueryServiceConfig2A at one level into the buffer, grown as the manager
-// asks. Returns 0 or the error, which the caller records.
-DWORD QueryConfig2(SC_HANDLE service, DWORD level, AnswerBuffer& buffer) {
-    for (;;) {
-        DWORD needed = 0;
-        if (QueryServiceConfig2A(service, level, buffer.bytes(), buffer.size(), &needed))
-            return 0;
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER)
-            return error;
-        if (!buffer.Grow(needed, kConfig2Bytes))
-            return ERROR_NOT_ENOUGH_MEMORY;
-    }
+// The information level that goes with each configuration structure. A
+// structure without a level here does not compile in the calls below.
+template <class Info> struct ConfigLevel;
+template <> struct ConfigLevel<SERVICE_FAILURE_ACTIONSA> {
+    static constexpr DWORD value = SERVICE_CONFIG_FAILURE_ACTIONS;
+};
+template <> struct ConfigLevel<SERVICE_FAILURE_ACTIONS_FLAG> {
+    static constexpr DWORD value = SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+};
+template <> struct ConfigLevel<SERVICE_DELAYED_AUTO_START_INFO> {
+    static constexpr DWORD value = SERVICE_CONFIG_DELAYED_AUTO_START_INFO;
+};
+
+// One configuration structure as the manager answers it, with the buffer
+// that the structure's own pointers lead into.
+template <class Info> class ConfigAnswer {
+public:
+    // Asks the manager, the buffer grown as it wants. Returns 0 or the
+    // error, which the caller records.
+    DWORD Read(const TargetService& service) {
+        for (;;) {
+            DWORD needed = 0;
+            if (QueryServiceConfig2A(service.get(), ConfigLevel<Info>::value, m_buffer.bytes(),
+                                     m_buffer.size(), &needed))
+                return 0;
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER)
+                return error;
+            if (!m_buffer.Grow(needed, kConfig2Bytes))
+                return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    // Only after a Read that returned 0.
+    const Info* operator->() { return reinterpret_cast<const Info*>(m_buffer.bytes()); }
+
+private:
+    AnswerBuffer m_buffer;
+};
+
+// Sets one configuration structure of the service; records the error.
+template <class Info> bool WriteConfig(const TargetService& service, Info& info) {
+    if (!ChangeServiceConfig2A(service.get(), ConfigLevel<Info>::value, &info))
+        return Fail(GetLastError());
+    return true;
 }
 
 ServiceEntry ToEntry(const char* name, const char* display, const ServiceStatusInfo& status,
@@ -176,11 +220,10 @@
 }
 
 // Reads the service's recovery settings (SERVICE_CONFIG_FAILURE_ACTIONS).
-bool ReadFailureActions(SC_HANDLE service, FailureSettings& out) {
-    AnswerBuffer buffer;
-    if (DWORD error = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer))
+bool ReadFailureActions(const TargetService& service, FailureSettings& out) {
+    ConfigAnswer<SERVICE_FAILURE_ACTIONSA> info;
+    if (DWORD error = info.Read(service))
         return Fail(error);
-    const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.bytes());
     out.resetPeriod = info->dwResetPeriod;
     out.rebootMessage.reset();
     if (info->lpRebootMsg)
@@ -205,8 +248,8 @@
 BOOL StartNamedService(const ServiceTarget& target, const std::vector<std::string>& args) {
     if (std::any_of(args.begin(), args.end(), HasNul))
         return Fail(ERROR_INVALID_PARAMETER);
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_START, manager, service))
+    const TargetService service(target, SERVICE_START);
+    if (!service)
         return FALSE;
     std::vector<LPCSTR> argv;
     for (const std::string& arg : args)
@@ -218,8 +261,8 @@
 }
 
 BOOL SendServiceControl(const ServiceTarget& target, DWORD control) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, RightForControl(control), manager, service))
+    const TargetService service(target, RightForControl(control));
+    if (!service)
         return FALSE;
     SERVICE_STATUS status = {};
     if (!ControlService(service.get(), control, &status))
@@ -228,8 +271,8 @@
 }
 
 BOOL QueryStatus(const ServiceTarget& target, ServiceStatusInfo& out) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_QUERY_STATUS, manager, service))
+    const TargetService service(target, SERVICE_QUERY_STATUS);
+    if (!service)
         return FALSE;
     return ReadStatus(service.get(), out);
 }
@@ -240,8 +283,8 @@
         Fail(ERROR_INVALID_PARAMETER);
         return WaitResult::Failed;
     }
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_QUERY_STATUS, manager, service))
+    const TargetService service(target, SERVICE_QUERY_STATUS);
+    if (!service)
         return WaitResult::Failed;
     if (!progress.started) {
         progress.startTick = GetTickCount();
@@ -306,8 +349,8 @@
 }
 
 BOOL ListDependents(const ServiceTarget& target, std::vector<ServiceEntry>& out) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_ENUMERATE_DEPENDENTS, manager, service))
+    const TargetService service(target, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service)
         return FALSE;
     AnswerBuffer buffer;
     DWORD returned = 0;
@@ -333,19 +376,15 @@
 }
 
 BOOL QueryFailureSettings(const ServiceTarget& target, FailureSettings& out) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_QUERY_CONFIG, manager, service))
-        return FALSE;
+    const TargetService service(target, SERVICE_QUERY_CONFIG);
     FailureSettings settings;
-    if (!ReadFailureActions(service.get(), settings))
+    if (!service || !ReadFailureActions(service, settings))
         return FALSE;
     // Managers before Windows Vista know no failure-actions flag.
-    AnswerBuffer buffer;
-    const DWORD error = QueryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buffer);
+    ConfigAnswer<SERVICE_FAILURE_ACTIONS_FLAG> flag;
+    const DWORD error = flag.Read(service);
     if (error == 0)
-        settings.nonCrashFailures =
-            reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.bytes())
-                ->fFailureActionsOnNonCrashFailures != 0;
+        settings.nonCrashFailures = flag->fFailureActionsOnNonCrashFailures != 0;
     else if (error != ERROR_INVALID_LEVEL)
         return Fail(error);
     out = std::move(settings);
@@ -363,10 +402,9 @@
     DWORD period = settings.resetPeriod.value_or(0);
     std::vector<FailureAction> actions = settings.actions.value_or(std::vector<FailureAction>{});
     if (settings.resetPeriod.has_value() != settings.actions.has_value()) {
-        ScHandle manager, service;
+        const TargetService service(target, SERVICE_QUERY_CONFIG);
         FailureSettings present;
-        if (!OpenTarget(target, SERVICE_QUERY_CONFIG, manager, service) ||
-            !ReadFailureActions(service.get(), present))
+        if (!service || !ReadFailureActions(service, present))
             return FALSE;
         if (!settings.resetPeriod)
             period = present.resetPeriod.value_or(0);
@@ -379,9 +417,8 @@
                     [](const FailureAction& a) { return a.type > SC_ACTION_RUN_COMMAND; }))
         return Fail(ERROR_INVALID_PARAMETER);
     const bool restart = HasAction(actions, SC_ACTION_RESTART);
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_CHANGE_CONFIG | (restart ? SERVICE_START : 0), manager,
-                    service))
+    const TargetService service(target, SERVICE_CHANGE_CONFIG | (restart ? SERVICE_START : 0));
+    if (!service)
         return FALSE;
 
     if (withActions || settings.rebootMessage || settings.command) {
@@ -401,42 +438,38 @@
         bool switchedOn = false;
         if (HasAction(actions, SC_ACTION_REBOOT))
             EnablePrivilege(nullptr, SE_SHUTDOWN_NAME, TRUE, &switchedOn);
-        const BOOL changed =
-            ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &info);
-        const DWORD error = changed ? 0 : GetLastError();
+        // A failure is recorded here, before the privilege goes back.
+        const bool changed = WriteConfig(service, info);
         if (switchedOn)
             EnablePrivilege(nullptr, SE_SHUTDOWN_NAME, FALSE);
         if (!changed)
-            return Fail(error);
+            return FALSE;
     }
     if (settings.nonCrashFailures) {
         SERVICE_FAILURE_ACTIONS_FLAG flag = {*settings.nonCrashFailures ? TRUE : FALSE};
-        if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
-            return Fail(GetLastError());
+        if (!WriteConfig(service, flag))
+            return FALSE;
     }
     return TRUE;
 }
 
 BOOL QueryDelayedStart(const ServiceTarget& target, bool& delayed) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_QUERY_CONFIG, manager, service))
-        return FALSE;
-    AnswerBuffer buffer;
-    if (DWORD error = QueryConfig2(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer))
+    const TargetService service(target, SERVICE_QUERY_CONFIG);
+    if (!service)
+        return FALSE;
+    ConfigAnswer<SERVICE_DELAYED_AUTO_START_INFO> info;
+    if (DWORD error = info.Read(service))
         return Fail(error);
-    delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.bytes())
-                  ->fDelayedAutostart != 0;
+    delayed = info->fDelayedAutostart != 0;
     return TRUE;
 }
 
 BOOL ChangeDelayedStart(const ServiceTarget& target, bool delayed) {
-    ScHandle manager, service;
-    if (!OpenTarget(target, SERVICE_CHANGE_CONFIG, manager, service))
+    const TargetService service(target, SERVICE_CHANGE_CONFIG);
+    if (!service)
         return FALSE;
     SERVICE_DELAYED_AUTO_START_INFO info = {delayed ? TRUE : FALSE};
-    if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info))
-        return Fail(GetLastError());
-    return TRUE;
+    return WriteConfig(service, info) ? TRUE : FALSE;
 }
 
 bool IsServiceWindowStation() {
